When SaveScreenshot fails, it returns false and says nothing. A missing context, a missing headset, a busy FrameLock, a runtime that presents no frame and an unwritable file all look alike. A GL error while the pixels are read is not noticed at all, so a worthless picture can count as a success. Each failure should leave a warning in the log with the file name and the reason, and a failed read should return false and write no file. Exceptions while the picture is read or written should count as failures too. Without a headset the call should not wait.

SaveScreenshot has one channel for bad news, its bool result, and several unrelated conditions end in the same false. A caller who gets false cannot tell whether the path was wrong, the headset was absent or the video thread was busy, and nothing goes to the log. Those cases need different remedies, so the reason has to be recorded where it is known.

The worse case is the one that does not return false. CaptureMirror and CaptureEyes hand the result of ReadPixels straight to toolkit::WritePngFile, and neither asks GL whether the read worked. If glReadPixels raises an error, the image keeps whatever its buffer held, probably zeros, and a blank picture is written. The function then returns true, which is misleading when the picture is meant as evidence of what the renderer drew.

The mirror path hides one more condition. SaveScreenshot stores the path in pendingMirrorShot_, and SwapBuffers performs the capture when the runtime calls it. The runtime's EndFrame does nothing before rendering is configured, so SwapBuffers may never run. In that case mirrorShotWritten_ keeps the false it was given beforehand, which is also its value after a capture that ran and failed.

To separate the two, I let SwapBuffers clear pendingMirrorShot_ once it has tried the capture, whatever the outcome. If the path is still pending after Render, the callback never took it, and SaveScreenshot can say that the runtime presented no frame. I could ask oculus_.hmdValuesCaptured() instead, but that describes the configuration and not whether this particular frame reached the callback. The pending path answers the exact question, and no new member is needed. It also means that one request is captured at most once.

An empty path needs care, because an empty pendingMirrorShot_ already means that no shot is wanted. Today an empty name for a mirror shot draws a frame, is skipped by SwapBuffers and comes back as false. With the pending check alone it would still return false without a reason. So I reject an empty name first, for both kinds of picture. The result should be the same as today, since a PNG cannot be written to an empty file name, and the pointless frame is avoided.

The missing headset deserves its own check before the loop. PreRender needs a headset and probably returns false at once without one, so the loop repeats 200 times with a 5 ms sleep each time. That is at least 1000 ms on the main thread for something that cannot change meanwhile, because the headset is also handled on the main thread. With oculus_.hmd() tested first, the call returns immediately with the right reason.

Once the context and the headset are known to exist, the remaining reason for PreRender to refuse should be that FrameLock is taken. This lets the message after the loop name FrameLock instead of listing possibilities. I keep the 200 attempts and the 5 ms delay, but give them names, so that the loop and the message share the same values. A later change to either constant then cannot leave the text wrong.

For the GL part I put the common sequence into one helper, WriteScreenshot, which drains the queue, binds the read framebuffer, reads, checks and writes. Apart from the check, both capture functions already follow this sequence, and within it they differ only in the framebuffer, the size and the row order. The alternative is to repeat the same error check in both, and two copies would drift apart. The note about llvmpipe returning old texels moves along with glFinish, because it explains that call.

The GL error flag is sticky, so a plain glGetError after the read could blame the screenshot for a mistake made by an earlier draw. The helper therefore discards old errors before it binds the framebuffer. The loop is limited to 16 calls, because a broken context may keep reporting an error and a screenshot must not hang the program. Discarding happens before the bind on purpose: a failed bind would make the read use the wrong framebuffer, so its error belongs to this shot. I don't check the framebuffer status separately, because reading from an incomplete framebuffer already raises GL_INVALID_FRAMEBUFFER_OPERATION, and GlErrorName prints that name.

Exceptions matter because the mirror capture runs inside a callback from the runtime, whose interface is C. Allocating the image can throw std::bad_alloc, and letting that unwind through the runtime's code is unsafe. Catching std::exception in WriteScreenshot turns it into an ordinary failure with its what() text, so SwapBuffers still goes on to surface_.Swap(). The eye capture gains as well, because it now reaches its cleanup after such a failure.

That cleanup has to stay in CaptureEyes on every path that reads. The function binds another read framebuffer behind the context's back, so it must rebind 0 and call InvalidateState before it returns. I keep the outcome in a local variable and return it after these two calls, so a failed read leaves the same GL state as a good one. CaptureMirror leaves framebuffer 0 bound for reading, as it does now.

Take SaveScreenshot("shot.png", false) with a headset whose rendering is not yet configured and which PreRender again fails to configure. Today Render finishes, mirrorShotWritten_ is still false, and the caller gets false with no text. With the change it also gets false, and the log holds "Screenshot[shot.png] FAILED, the headset runtime presented no frame; its output is probably not configured yet". Now take SaveScreenshot("eyes.png", true) where glReadPixels raises GL_INVALID_OPERATION. Today the file is written and the result is true if the disk accepts it. Afterwards the result is false, the reason reads "reading the pixels gave GL_INVALID_OPERATION", and an existing eyes.png is left alone.

Callers that get a good picture today should notice nothing, as the retry count, the picture's size and row order and the true result all stay. The visible differences are the warnings, the quick return without a headset or a file name, and false where a GL error used to pass unnoticed or an exception used to escape. The warnings use the existing LOGF macro at WARNING, with a bracketed subject and the word FAILED. Because they all come from ScreenshotFailed, the source line in the record is the same for each, so the reason text has to be distinct, and it is.

Tests should pin down the results more than the wording. An empty name should give false for both values of eyes, and a path in a folder that does not exist should give false while a following shot to a valid path still succeeds, which shows that no pending state is left over. Holding FrameLock on another thread for longer than the retries should give false, and a normal PreRender should work once it is released. With no headset the call should return well before the 1000 ms that the sleeps would take. A GL error raised deliberately before a valid shot should not make that shot fail.

@@ -32,6 +32,47 @@
                        image.rgba.begin() + (height - 1 - y) * stride);
   }
   return image;
+}
+
+// A screenshot waits this often, and this long each time, for the video thread to release FrameLock.
+constexpr int kShotAttempts = 200;
+constexpr std::chrono::milliseconds kShotRetryDelay{5};
+
+// Logs why the screenshot is missing; always false, for the caller to return.
+bool ScreenshotFailed(const std::string& path, const std::string& reason) {
+  LOGF(WARNING, "Screenshot[%s] FAILED, %s", path.c_str(), reason.c_str());
+  return false;
+}
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Writes the framebuffer's pixels as a PNG and leaves it bound for reading. False after logging the
+// reason; nothing is thrown, since the runtime's C code may be among the callers.
+bool WriteScreenshot(const std::string& path, unsigned int framebuffer, int width, int height, bool bottomUp) {
+  // Mesa's llvmpipe can hand back the previous frame's texels unless the queue is drained first.
+  glFinish();
+  // Errors of earlier calls are not this shot's. Bounded: a broken context may report one for ever.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  try {
+    const toolkit::Image image = ReadPixels(width, height, bottomUp);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+      return ScreenshotFailed(path, "reading the pixels gave " + GlErrorName(error));
+    if (!toolkit::WritePngFile(path, image)) return ScreenshotFailed(path, "the file cannot be written");
+    return true;
+  } catch (const std::exception& error) {
+    return ScreenshotFailed(path, error.what());
+  }
 }
 
 std::string BareFileName(std::string_view path) {
@@ -197,41 +238,53 @@
 }
 
 bool cDirectX::SaveScreenshot(const std::string& path, bool eyes) {
-  if (!context_) return false;
+  // To SwapBuffers an empty name means that no shot is wanted.
+  if (path.empty()) return ScreenshotFailed(path, "no file name was given");
+  if (!context_) return ScreenshotFailed(path, "the renderer has no GL context");
+  if (!oculus_.hmd()) return ScreenshotFailed(path, "there is no headset to draw a frame for");
   // A fresh frame, so the picture shows every change made so far.
   pendingMirrorShot_ = eyes ? std::string() : path;
   mirrorShotWritten_ = false;
   // The video thread holds FrameLock only while it draws a frame: wait for it rather than miss the shot.
   bool drawn = false;
-  for (int attempt = 0; attempt < 200 && !(drawn = PreRender(lastFrameTime_)); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (drawn) Render();
-  pendingMirrorShot_.clear();
-  return eyes ? drawn && CaptureEyes(path) : mirrorShotWritten_;
+  for (int attempt = 0; attempt < kShotAttempts && !(drawn = PreRender(lastFrameTime_)); ++attempt)
+    std::this_thread::sleep_for(kShotRetryDelay);
+  if (!drawn) {
+    pendingMirrorShot_.clear();
+    return ScreenshotFailed(path, "FrameLock stayed taken through " + std::to_string(kShotAttempts) + " tries " +
+                                      std::to_string(kShotRetryDelay.count()) + " ms apart");
+  }
+  Render();
+  if (eyes) return CaptureEyes(path);
+  // SwapBuffers takes the pending shot: one that is still here was never presented.
+  if (!pendingMirrorShot_.empty()) {
+    pendingMirrorShot_.clear();
+    return ScreenshotFailed(path, "the headset runtime presented no frame; its output is probably not configured yet");
+  }
+  return mirrorShotWritten_;
 }
 
 bool cDirectX::CaptureMirror() {
-  glFinish();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  return toolkit::WritePngFile(pendingMirrorShot_, ReadPixels(width_, height_, true));
+  return WriteScreenshot(pendingMirrorShot_, 0, width_, height_, true);
 }
 
 bool cDirectX::CaptureEyes(const std::string& path) {
   const toolkit::RenderTarget* target = oculus_.renderTarget();
-  if (!target) return false;
-  // Mesa's llvmpipe can hand back the previous frame's texels here unless the queue is drained first.
-  glFinish();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer());
+  if (!target) return ScreenshotFailed(path, "the headset has no eye target");
   // Render targets keep their top row at GL row 0.
-  const toolkit::Image image = ReadPixels(target->width(), target->height(), false);
+  const bool written = WriteScreenshot(path, target->framebuffer(), target->width(), target->height(), false);
+  // Also after a failure: the context does not know of the framebuffer bound for reading.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   context_->InvalidateState();
-  return toolkit::WritePngFile(path, image);
+  return written;
 }
 
 void cDirectX::SwapBuffers(void* self) {
   auto* renderer = static_cast<cDirectX*>(self);
-  if (!renderer->pendingMirrorShot_.empty()) renderer->mirrorShotWritten_ = renderer->CaptureMirror();
+  if (!renderer->pendingMirrorShot_.empty()) {
+    renderer->mirrorShotWritten_ = renderer->CaptureMirror();
+    renderer->pendingMirrorShot_.clear();  // taken, whether or not it could be written
+  }
   renderer->surface_.Swap();
 }
 
